The grid's header cells say too little. A column with a blank caption has nothing to identify it, although the "Colonna inesistente" errors refer to columns by number, and header cells have no tool tip. Screen readers get no row or column description with a cell either.

Give column headers a tool tip and an accessible name with the number and any caption, such as "Colonna 3: Cognome" or just "Colonna 3". Name row headers "Riga 4" for screen readers, and describe cells as "Riga 4, Colonna 3: Cognome". Views must be notified when a caption change alters those cell descriptions. What the grid displays stays the same.

The model already has the row number, the column number and the caption, but it gives them out sparingly. For a horizontal section, `headerData` answers `Qt::DisplayRole` with the caption and `Qt::ForegroundRole` with the colour, and every other role ends in an empty `QVariant`. For a vertical section it answers only the display role, with the bare number. `data` rejects every role except display and tool tip before it looks at the cell.

This matters most for columns that have no field assigned. A header's caption starts out as a single space, so such a column shows an empty header. Meanwhile, `SetCaption` and its neighbours throw messages such as "Colonna inesistente: 3", which count columns from 1. Someone looking at a wide import has to count across the grid to find column 3. A screen reader user is worse off, because a blank header is announced as nothing.

Qt already has roles for this, so the change needs no new interface. `QHeaderView` asks the model for `Qt::ToolTipRole`, and Qt's accessible table asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I considered putting the number into the caption shown under `Qt::DisplayRole`, but that would change what the grid draws and probably the column widths too. Answering roles that are empty today leaves the displayed text alone.

The wording belongs in one place, since the header tool tip, the header's accessible name and the cell description all name the same column. Three small functions in the anonymous namespace cover it: `RowLabel`, `ColumnLabel` and `CellLabel`, which joins the other two. They take plain numbers and a `QString`, so the class declaration stays as it is. The texts are Italian, like the existing error messages.

`ColumnLabel` has to treat a caption of " " and an empty caption alike, because neither tells the user anything. Calling `simplified()` on the caption handles both, and it also turns a line break inside a caption into a space, so the label stays on one line. The caption is joined by concatenation and not passed through `arg`, so a caption that happens to contain "%1" comes out literally.

Take the third column with the caption "Cognome". Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` passes both role tests and returns an empty variant. Afterwards it returns `PlainToolTip` of "Colonna 3: Cognome", and `Qt::AccessibleTextRole` returns that label directly. With the caption " " the label is "Colonna 3". The tool tip goes through `PlainToolTip` for the same reason cell tool tips do: a caption that looks like markup must not be drawn as rich text.

For the cell at model row 3 and model column 2, `data` with `Qt::AccessibleDescriptionRole` currently returns an empty variant at the first test. It will return "Riga 4, Colonna 3: Cognome". The cell's own text keeps coming from `ShownText`, for display and tool tip as before. The description does not need the cell's text, so it does not decode it, but it does need the bounds check before it reads the caption. I call `checkCell` there, so an index that has gone stale is refused with the class's usual error and does not read past the headers.

Row headers need less. Vertical section 3 displays the number 4, and that stays. For `Qt::AccessibleTextRole` it will answer "Riga 4", so that a spoken number is not mistaken for a column or a value. I limit this answer to sections that really are rows, while the display branch keeps returning `section + 1` for whatever section it is asked about. A row header tool tip would only repeat the number already on screen, so I leave it out.

Putting the caption into the cell descriptions creates one new dependency: `SetCaption` now changes data that belongs to cells as well as to the header. It therefore has to emit `dataChanged` for the whole column, restricted to `Qt::AccessibleDescriptionRole`, alongside the existing `headerDataChanged`. With no rows there is no valid first or last index, so that signal is skipped. Nothing similar is needed for the labels' numbers, because they are computed from the section or index at the moment of the request and cannot go out of date inside the model. The cost is one ranged signal per caption change, which at worst probably makes a view repaint.

A test should pin down the header label for a real caption, for " " and for an empty string, and the row header's accessible name next to its unchanged display number. It should check a cell description before and after `SetCaption`, and confirm with a signal spy that the `dataChanged` range covers the first to the last row of that one column. Calling `SetCaption` on a model that has columns but no rows should emit only `headerDataChanged`. It is also worth asserting that the display role still returns the caption exactly as it was set.

@@ -31,6 +31,28 @@
         row.append(cell.data(), cell.size());
     }
     return row;
+}
+
+// The labels below name rows and columns, counted from 1, for tool tips and screen readers.
+QString RowLabel(int row)
+{
+    return QStringLiteral("Riga %1").arg(row);
+}
+
+// "Colonna 3: Cognome", or "Colonna 3" alone while the caption is blank.
+QString ColumnLabel(int column, const QString &caption)
+{
+    const QString number = QStringLiteral("Colonna %1").arg(column);
+    // A column without a field has the caption " ", which simplified() makes empty.
+    const QString words = caption.simplified();
+    if (words.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + words;
+}
+
+QString CellLabel(int row, int column, const QString &caption)
+{
+    return RowLabel(row) + QStringLiteral(", ") + ColumnLabel(column, caption);
 }
 
 } // namespace
@@ -192,6 +214,11 @@
         throw QvError(QStringLiteral("Colonna inesistente: %1").arg(column));
     m_headers[size_t(column - 1)].caption = caption;
     Q_EMIT headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+    // The description of each cell in the column contains the caption.
+    if (rows() > 0) {
+        Q_EMIT dataChanged(index(0, column - 1), index(rows() - 1, column - 1),
+                           {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void SpreadModel::SetHeaderColor(int column, const QColor &color)
@@ -282,21 +309,43 @@
 
 QVariant SpreadModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return {};
-    const QString text = ShownText(index.row() + 1, index.column() + 1);
-    return role == Qt::ToolTipRole ? PlainToolTip(text) : text;
+    if (!index.isValid())
+        return {};
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return ShownText(row, column);
+    case Qt::ToolTipRole:
+        return PlainToolTip(ShownText(row, column));
+    case Qt::AccessibleDescriptionRole:
+        // Caption does not check its column.
+        checkCell(row, column);
+        return CellLabel(row, column, Caption(column));
+    default:
+        return {};
+    }
 }
 
 QVariant SpreadModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < rows())
+            return RowLabel(section + 1);
+        return {};
+    }
     if (section < 0 || section >= columns())
         return {};
     if (role == Qt::DisplayRole)
         return m_headers[size_t(section)].caption;
     if (role == Qt::ForegroundRole)
         return m_headers[size_t(section)].color;
+    // The shown caption may be blank; these two roles always give the column's number.
+    if (role == Qt::ToolTipRole)
+        return PlainToolTip(ColumnLabel(section + 1, m_headers[size_t(section)].caption));
+    if (role == Qt::AccessibleTextRole)
+        return ColumnLabel(section + 1, m_headers[size_t(section)].caption);
     return {};
 }
